The window placement test covers a free area that is too short for the window, but none that is too narrow, and its panel only ever sits at the top. Also check screens narrower than the window and panels on the left, so that horizontal placement is covered too.

In the present table each frame is narrower than its screen: 656 pixels on 800 or 1024, and 984 on 1024 at 1.5 times scaling. The expected x is therefore 50 or 75, which looks like the window's usual offset, scaled in the second case. The vertical axis is better covered, because y is expected at 0 on the 500-pixel screen and at 60 below the panel. A fault that handled height correctly and ignored width would probably pass every present case.

The first gap needs only a smaller screen. On 640x500 the 656-pixel frame is 16 pixels longer than the free width, so x must be 0 instead of 50. The height of 500 is the one the first case already uses with y at 0, so I add no new assumption about how tall the window is. The expected width stays 656, because the window should be moved and not shrunk.

That case cannot tell the free area's left edge from the screen's, since both are 0. For that I need a panel on the left, and openbox accepts a left margin next to the top one that the test already writes. A 700x500 screen with 60 pixels reserved on the left leaves 640x500, so the corner belongs at (60, 0). If the margin were not applied, 656 would fit into 700 and x would probably be 50, so the case also fails when its own setup does. A 700x560 screen with 60 pixels reserved on both sides leaves the same area and expects (60, 60), which pins down both edges at once.

I prefer a second number in the table to a separate test, because starting the X server, openbox and the program is the same for each case. The present cases get 0 for it, so openbox reads an explicit left margin of 0, which reserves nothing, and their expected values stay as they are. The new cases run at scale 1 and use whole pixels, so their slack is 0. The cost is three more desktop start-ups per run, which I accept for an axis that is otherwise hardly tested.

@@ -70,13 +70,18 @@
     const char* screen;
     const char* scale;  // QT_SCALE_FACTOR
     int panel;          // pixels openbox keeps free at the screen's top
+    int side;           // pixels openbox keeps free at the screen's left
     QPoint place;       // the frame's top-left corner
     int width;          // the frame's width
     int slack;          // pixels that scaled frame margins may round either way
   } cases[] = {
-      {"a screen less tall than the window", "800x500x24", "1", 0, {50, 0}, 656, 0},
-      {"1.5 times scaling on a 768-pixel screen", "1024x768x24", "1.5", 0, {75, 0}, 984, 2},
-      {"a panel over the window's usual place", "1024x768x24", "1", 60, {50, 60}, 656, 0},
+      {"a screen less tall than the window", "800x500x24", "1", 0, 0, {50, 0}, 656, 0},
+      {"1.5 times scaling on a 768-pixel screen", "1024x768x24", "1.5", 0, 0, {75, 0}, 984, 2},
+      {"a panel over the window's usual place", "1024x768x24", "1", 60, 0, {50, 60}, 656, 0},
+      // From here on the free area is 640 x 500 pixels, smaller than the window on both axes.
+      {"a screen smaller than the window both ways", "640x500x24", "1", 0, 0, {0, 0}, 656, 0},
+      {"a panel at the left of a small screen", "700x500x24", "1", 0, 60, {60, 0}, 656, 0},
+      {"panels on two sides of a small screen", "700x560x24", "1", 60, 60, {60, 60}, 656, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +89,8 @@
     const std::string configuration = (home.Path() / "rc.xml").string();
     std::string rc = test::OpenboxConfiguration(10);
     rc.insert(rc.find("</openbox_config>"),
-              "  <margins><top>" + std::to_string(c.panel) + "</top></margins>\n");
+              "  <margins><top>" + std::to_string(c.panel) + "</top><left>" +
+                  std::to_string(c.side) + "</left></margins>\n");
     std::ofstream(configuration) << rc;
     test::Desktop desktop(configuration, c.screen);
     ASSERT_FALSE(desktop.display.empty()) << "Xvfb named no display";
